When the output name given to Save As is a symbolic link to an existing file, the save replaces the link with a regular file and leaves the linked file stale. Such a save should update the linked file and keep the link, so names that point at shared data stay useful.

`process()` encodes `out` into `outName`, asks `createTemp` for a new file beside `out`, and finally calls `::rename` from the temporary file to `outName`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link's own directory entry. Suppose `/work/line.sgy` is a link to `/data/line_v3.sgy`. Today, saving to `/work/line.sgy` leaves a regular file there, and `/data/line_v3.sgy` keeps its old contents. Anyone who opens the `/data` name still reads the old traces, although the save ended without an error.

I resolve the name once, before anything else uses it, and take both `outName` and the path for `createTemp` from the result. In the example both then work on `/data/line_v3.sgy`, and the link in `/work` is untouched. Opening the linked file and writing straight into it would also keep the link, but it would give up the temporary file, so a failed save could leave a half-written output. Resolving only the rename destination is not enough either: the temporary file would sit in `/work`, and `rename` fails when the two directories are on different file systems.

`canonicalFilePath()` follows a chain of links to its end, and it returns an empty string when the link leads to no existing file. In that case I keep the given path, so a dangling link is replaced as it is now. A name that is not a link comes back as it was given: `/work/new.sgy` stays `/work/new.sgy`. The directory and `sameFile` checks still run on `outName`, and the messages still show `out`, the name the user typed. One difference can be noticed: the directory of the linked file must now be writable, and if it is not, the save ends with "Cannot create output file: ".

A test should save through a link into another directory, then check that the link is still a link and that the linked file holds the new traces. A second case should save to a dangling link and expect a regular file at that name. A link to the open input should still be refused.

@@ -166,6 +166,18 @@
     return f->fd >= 0 && ::fstat(f->fd, &si) == 0 && si.st_dev == so.st_dev && si.st_ino == so.st_ino;
 }
 
+// The file that a save to path replaces: the one a symbolic link leads to, so that the link stays
+// in place, otherwise path as given.
+QString saveTarget(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.isSymLink())
+        return path;
+    // Empty when the link leads to no existing file; the link itself is then replaced.
+    const QString real = fi.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 // A new file beside path, created exclusively; its descriptor, or -1.
 int createTemp(const QString& path, QByteArray& tmp)
 {
@@ -193,7 +205,8 @@
         Use use(this);
         if (use.ok()) {
             SeisFile* f = file();
-            const QByteArray outName = QFile::encodeName(out);
+            const QString target = saveTarget(out);
+            const QByteArray outName = QFile::encodeName(target);
             QByteArray tmp;
             int fd = -1;
             struct stat so;
@@ -202,7 +215,7 @@
             if (f->tooLong) {
                 // No buffer may follow the length of such traces.
                 rc = QStringLiteral("Traces too long to save: ") + out;
-            } else if (out.isEmpty() || isDir || sameFile(outName, f) || (fd = createTemp(out, tmp)) < 0) {
+            } else if (out.isEmpty() || isDir || sameFile(outName, f) || (fd = createTemp(target, tmp)) < 0) {
                 rc = QStringLiteral("Cannot create output file: ") + out;
             } else {
                 pending.reserve(qsizetype(kOutChunk + builder.headerBytes() + builder.traceBytes()));
@@ -216,7 +229,7 @@
                 ok = flush(fd) && ok;
                 ok = ::close(fd) == 0 && ok;
                 // The rename happens only when building, copying, flushing and closing all
-                // succeeded.
+                // succeeded. outName is already resolved, so a link to an existing file is kept.
                 ok = ok && ::rename(tmp.constData(), outName.constData()) == 0;
                 if (!ok) {
                     ::unlink(tmp.constData());
